The terminal benchmark prints its goals beside its figures: the probe under 0.15 s, paced program at most 1.06 times twice the line limit, and the skipping and latency runs within 2 % or 10 %. A missed goal, or a command that fails, still leaves the exit code at 0, so a script cannot tell a regression from a good run. Please add a `--check` switch that makes the benchmark exit with 1 in those cases, or when nothing was measured, and say at the end what failed. Without the switch, output and exit code stay as they are.

The benchmark states its goals only as text. The probe line says "goal under 0.15 s", the paced program line says "goal at most 1.06", the skipping line says "goal within 2 %", and the latency line says "goal within 10 %" with a second figure at 0 ms. None of these numbers is compared with anything. They are part of the format strings, and a person has to read each line and do the comparison.

The exit code does not help either. In `main`, the result comes from `ok`, from `Latency` or from `Window`. `Terminal`, `Skipping` and `Latency` return false only when the emulator does not start. The return value of `waitForFinished` is dropped at every command in these three functions, so even a command that crashes or times out leaves the exit code alone.

One paced program run shows the gap. `LineLimit` is 4096 × 24 × 10 / 57600, about 17.07 s, and twice that is about 34.13 s. If the command takes 37 s of wall time, the present line prints a ratio of 1.084 beside "goal at most 1.06", and the run can still end with 0. With `--check`, 1.084 is compared with 1.06, the miss is recorded, and the exit code becomes 1. A wall time of 36 s gives about 1.055 and passes.

I make this a switch rather than the default. The figures depend on the machine, and someone who runs the benchmark on a busy laptop to look at the cost per block should not suddenly get a failure. Anything that already calls the benchmark keeps its exit code, because `ExitCode` without `check` returns exactly `ok ? 0 : 1`.

The limits should exist once. If I typed 1.06 into a comparison and left it in the format string, the two could drift apart, and the benchmark would print one goal and enforce another. So the four limits become constants, and the format strings take them as arguments. `%.2f` of 0.15 and 1.06 and `%.0f` of 2 and 10 give the same characters as today, so the printed lines do not change.

Comparing only the figures would be a trap. A command that dies at once has a very short wall time, so its ratio to twice the line limit is close to 0 and meets "at most 1.06" easily. The one-sided goals would reward a crash. Therefore the success of each command has to be judged as well, and before its figures.

`RanWell` does that. It waits as the present lines do, with the same 10000 ms and 240000 ms, and requires that `waitForFinished` returns true, that the exit status is normal and that the exit code is 0. The first condition matters because a process that never started can still report exit code 0. A time-out also ends up there, since `waitForFinished` then returns false.

When a command has failed, I do not judge its figures too. In the latency run, missing JSON makes `seconds` 0, so the deviation from the estimate prints as -100.0 %. Listing that next to the failed command would report one cause twice. The line itself is still printed as before, so nothing is hidden from a reader.

The bounds follow the wording of the goals. "Under 0.15 s" is a strict `<`, "at most 1.06" is `<=`, and "within" takes the absolute value, so a run that is too fast by more than the limit is also a miss. For the line time that is right, because a paced run that beats the line by 3 % means that the pacing or the block count is wrong. The comparison uses the unrounded value, and the failure texts carry one or two more decimals than the table, so that a ratio of 1.0604 does not appear as 1.060 against 1.06.

The skipping run has a special case. When no block was written, `line` is 0 and the present code prints a deviation of 0.0 to avoid the division. Judged by itself, that would be a perfect result. I therefore require `line > 0` as part of the goal, and the failure text includes the block count, so 0 blocks is easy to recognise.

A similar hole exists for the whole run. The combination of `--skipping-only` and `--unpaced-only` leaves out both the terminal part and the paced part, so it measures nothing and ends with 0 today. Under `--check` that would be an empty success. `Judge` counts everything it is given, and `ExitCode` demands that the count is above 0. The summary shows the count as well, for example "check: 1 of 9 failed" for a `--latency-only` run in which one goal is missed.

The failures are collected and printed at the end rather than stopping at the first one. A paced run takes a long time, and whoever looks into a failure wants the other figures from the same run. Every return in `main` after the arguments are read goes through `ExitCode`, so the switch combines with `--latency-only`, with `--skipping-only` and with a full run. In a full run the window part runs before the summary, so its forwarded output does not separate the failure list from the end.

The window part keeps its own rule. `Window` already turns the other benchmark's exit code into its result, and that result reaches `ExitCode` through `ok`. I do not try to interpret the figures it prints. When `ok` is false, the summary adds that a part of the benchmark failed, because otherwise "0 of 28 failed" together with exit code 1 would be puzzling. The comment at the top explains this as well.

A test of this should pin down the exit codes more than the figures. `--skipping-only --unpaced-only` must give 0 without `--check` and 1 with it, and it needs no emulator. A latency run with 17.5 s at 0 ms is about 2.54 % over the line limit, so it must be listed as a miss of the 2 % goal, while 17.2 s, about 0.78 % over, must not. It is also worth comparing the normal output before and after, since the format strings now take their limits from constants.

@@ -17,7 +17,11 @@
 // does, beside the estimate quirra-cli's warning gives (goal: within 10 %;
 // at 0 ms within 2 % of the line limit).
 // The window's side comes from bench_device, run from here.
-// Usage: bench_cli [--unpaced-only] [--skipping-only] [--latency-only]
+// With --check the exit code is 1 also when a goal above is missed, a
+// command fails or nothing was measured, and the last lines say what failed;
+// without it the goals are there to be read. The window's side counts by the
+// exit code of its benchmark either way.
+// Usage: bench_cli [--unpaced-only] [--skipping-only] [--latency-only] [--check]
 #include "core/modFunc.h"
 #include "device/LineTime.h"
 #include "support/SimLink.h"
@@ -36,6 +40,49 @@
 constexpr int Blocks = 4096;
 const double LineLimit = Blocks * 24 * 10 / 57600.0;
 
+// The goals: printed beside the figures, judged for --check.
+constexpr double ProbeGoal = 0.15;    // s, wall time of the probe: under it
+constexpr double ProgramGoal = 1.06;  // wall time / twice the line limit: at most
+constexpr double LineGoal = 2;        // %, off the line time: either way
+constexpr double LatencyGoal = 10;    // %, off the estimate: either way
+
+// What this run has judged so far: how many commands and figures, and one
+// text for each that failed.
+int Judged = 0;
+QStringList Failures;
+
+void Judge(bool met, const QString& failure)
+{
+    ++Judged;
+    if (!met)
+        Failures << failure;
+}
+
+// Waits for the command and judges that it ended by itself with exit code 0.
+// When it did not, its figures mean nothing and are not to be judged.
+bool RanWell(QProcess& p, int ms, const QString& what)
+{
+    const bool ended = p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit;
+    const bool well = ended && p.exitCode() == 0;
+    Judge(well, ended ? QString::asprintf("%s: the command ended with exit code %d", qUtf8Printable(what), p.exitCode())
+                      : QString::asprintf("%s: the command did not run to its end", qUtf8Printable(what)));
+    return well;
+}
+
+// The exit code of the whole run: 1 when a part failed and, with check, also
+// when something judged failed or nothing was judged at all.
+int ExitCode(bool ok, bool check)
+{
+    if (!check)
+        return ok ? 0 : 1;
+    std::printf("check: %d of %d failed%s\n", int(Failures.size()), Judged,
+                ok ? "" : "; a part of the benchmark failed");
+    if (!Failures.isEmpty())
+        std::printf("  %s\n", qPrintable(Failures.join(QStringLiteral("\n  "))));
+    std::fflush(stdout);
+    return ok && Judged > 0 && Failures.isEmpty() ? 0 : 1;
+}
+
 // quirra-cli in dir with COM1 on the emulator, not started yet.
 void SetUpCli(QProcess& p, const QString& dir, const SimHarness& sim)
 {
@@ -56,9 +103,14 @@
         QElapsedTimer wall;
         wall.start();
         p.start(QStringLiteral(QUIRRA_CLI_PATH), {QStringLiteral("probe")});
-        p.waitForFinished(10000);
-        std::printf("terminal %-7s probe    wall %.3f s (goal under 0.15 s), exit %d\n", label,
-                    double(wall.nsecsElapsed()) / 1e9, p.exitCode());
+        const QString what = QString::asprintf("terminal %s probe", label);
+        const bool ran = RanWell(p, 10000, what);
+        const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        std::printf("terminal %-7s probe    wall %.3f s (goal under %.2f s), exit %d\n", label, wallSeconds,
+                    ProbeGoal, p.exitCode());
+        if (ran)
+            Judge(wallSeconds < ProbeGoal, QString::asprintf("%s: wall %.4f s, goal under %.2f s",
+                                                             qUtf8Printable(what), wallSeconds, ProbeGoal));
     }
     for (const char* command : {"program", "verify", "read"}) {
         QProcess p;
@@ -68,7 +120,8 @@
         const QString file = QString::fromLatin1(command) == QLatin1String("read") ? QStringLiteral("back.bin")
                                                                                    : QStringLiteral("image.bin");
         p.start(QStringLiteral(QUIRRA_CLI_PATH), {QStringLiteral("--json"), QString::fromLatin1(command), file});
-        p.waitForFinished(240000);
+        const QString what = QString::asprintf("terminal %s %s", label, command);
+        const bool ran = RanWell(p, 240000, what);
         const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         const double seconds = o.value(QStringLiteral("seconds")).toDouble();
@@ -79,8 +132,13 @@
         const double limit = QString::fromLatin1(command) == QLatin1String("program") ? 2 * LineLimit : LineLimit;
         if (paced)
             std::printf("; line limit %.2f s, %+.1f %%", limit, 100.0 * (seconds - limit) / limit);
-        if (paced && QString::fromLatin1(command) == QLatin1String("program"))
-            std::printf("; wall / (2 x %.2f s) = %.3f (goal at most 1.06)", LineLimit, wallSeconds / (2 * LineLimit));
+        if (paced && QString::fromLatin1(command) == QLatin1String("program")) {
+            const double ratio = wallSeconds / (2 * LineLimit);
+            std::printf("; wall / (2 x %.2f s) = %.3f (goal at most %.2f)", LineLimit, ratio, ProgramGoal);
+            if (ran)
+                Judge(ratio <= ProgramGoal, QString::asprintf("%s: wall / twice the line limit %.4f, goal at most %.2f",
+                                                              qUtf8Printable(what), ratio, ProgramGoal));
+        }
         std::printf("   [%s]\n", qPrintable(o.value(QStringLiteral("messages")).toVariant().toStringList().join(' ')));
         std::fflush(stdout);
     }
@@ -103,7 +161,9 @@
         if (skip)
             args << QStringLiteral("--skip-erased");
         p.start(QStringLiteral(QUIRRA_CLI_PATH), args);
-        p.waitForFinished(240000);
+        const char* const mode = skip ? "--skip-erased" : "every block";
+        const QString what = QString::asprintf("skipping %s, %s", label, mode);
+        const bool ran = RanWell(p, 240000, what);
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         const double seconds = o.value(QStringLiteral("seconds")).toDouble();
         const int blocks = o.value(QStringLiteral("blocks_written")).toInt();
@@ -114,11 +174,16 @@
         }
         // The every-block run's time per block, times the blocks written.
         const double share = everyBlocks > 0 ? everyBlockSeconds * blocks / everyBlocks : 0;
+        const double off = line > 0 ? 100.0 * (seconds - line) / line : 0.0;
         std::printf("skipping %-13s %-13s %5d blocks %7.3f s; line time of those blocks %7.3f s, %+.2f %% "
-                    "(goal within 2 %%); every block's time per block %+.2f %%, exit %d\n",
-                    label, skip ? "--skip-erased" : "every block", blocks, seconds, line,
-                    line > 0 ? 100.0 * (seconds - line) / line : 0.0,
+                    "(goal within %.0f %%); every block's time per block %+.2f %%, exit %d\n",
+                    label, mode, blocks, seconds, line, off, LineGoal,
                     share > 0 ? 100.0 * (seconds - share) / share : 0.0, o.value(QStringLiteral("exit")).toInt());
+        // Without a block written there is no line time to keep to.
+        if (ran)
+            Judge(line > 0 && qAbs(off) <= LineGoal,
+                  QString::asprintf("%s: %d blocks, %+.3f %% off their line time, goal within %.0f %%",
+                                    qUtf8Printable(what), blocks, off, LineGoal));
         std::fflush(stdout);
     }
     return true;
@@ -135,14 +200,23 @@
         SetUpCli(p, dir, sim);
         p.start(QStringLiteral(QUIRRA_CLI_PATH), {QStringLiteral("--json"), QStringLiteral("program"),
                                                   QStringLiteral("--no-verify"), QStringLiteral("image.bin")});
-        p.waitForFinished(240000);
+        const bool ran = RanWell(p, 240000, QString::asprintf("latency %d ms", ms));
         const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
         const double seconds = o.value(QStringLiteral("seconds")).toDouble();
         const double estimate = LineTime::FunctionSeconds(65536, ms);
-        std::printf("latency %2d ms  program %7.3f s, estimate %7.3f s, %+5.1f %% (goal within 10 %%)", ms, seconds,
-                    estimate, 100.0 * (seconds - estimate) / estimate);
-        if (ms == 0)
-            std::printf("; line limit %.2f s, %+.2f %% (goal within 2 %%)", LineLimit, 100.0 * (seconds - LineLimit) / LineLimit);
+        const double off = 100.0 * (seconds - estimate) / estimate;
+        std::printf("latency %2d ms  program %7.3f s, estimate %7.3f s, %+5.1f %% (goal within %.0f %%)", ms, seconds,
+                    estimate, off, LatencyGoal);
+        if (ran)
+            Judge(qAbs(off) <= LatencyGoal, QString::asprintf("latency %d ms: %+.3f %% off the estimate, goal within %.0f %%",
+                                                              ms, off, LatencyGoal));
+        if (ms == 0) {
+            const double lineOff = 100.0 * (seconds - LineLimit) / LineLimit;
+            std::printf("; line limit %.2f s, %+.2f %% (goal within %.0f %%)", LineLimit, lineOff, LineGoal);
+            if (ran)
+                Judge(qAbs(lineOff) <= LineGoal, QString::asprintf("latency 0 ms: %+.3f %% off the line limit, goal within %.0f %%",
+                                                                   lineOff, LineGoal));
+        }
         std::printf(", exit %d\n", o.value(QStringLiteral("exit")).toInt());
         std::fflush(stdout);
     }
@@ -173,6 +247,7 @@
     const bool pacedToo = !app.arguments().contains(QStringLiteral("--unpaced-only"));
     const bool skippingOnly = app.arguments().contains(QStringLiteral("--skipping-only"));
     const bool latencyOnly = app.arguments().contains(QStringLiteral("--latency-only"));
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
 
     // A start directory with one 64 KiB part and a random image.
     QTemporaryDir dir;
@@ -183,7 +258,7 @@
     WriteWholeFile(dir.filePath(QStringLiteral("image.bin")), image, &error);
 
     if (latencyOnly)
-        return Latency(dir.path()) ? 0 : 1;
+        return ExitCode(Latency(dir.path()), check);
     bool ok = skippingOnly || Terminal("unpaced", {}, dir.path());
     if (pacedToo) {
         if (!skippingOnly)
@@ -200,8 +275,8 @@
             ok = Latency(dir.path()) && ok;
     }
     if (skippingOnly)
-        return ok ? 0 : 1;
+        return ExitCode(ok, check);
     std::printf("window (the function window benchmark, wall time; CPU is this process's):\n");
     std::fflush(stdout);
-    return Window(pacedToo) && ok ? 0 : 1;
-}
+    return ExitCode(Window(pacedToo) && ok, check);
+}
